The load benchmark stops starting players after a fixed 60 seconds, and its result does not say so. Let WC_LOAD_SECONDS set that limit, still 60 by default. Report how many players were started and mark runs the limit cut short, so that larger loads can be compared fairly.

The size of a run is set by WC_LOAD_CLIENTS and WC_LOAD_PLAYERS, but its third bound is a literal: `deadline` is `start` plus `std::chrono::seconds(60)`. Each client thread tests that deadline in its loop condition before it begins another player, so a thread that passes it simply leaves the loop. Nothing records this. A run that played everything and a run that was cut off end up with the same set of counters. The number of orders probably hints at the difference, since a player buys once, but a reader would have to know that and do the arithmetic.

With the defaults, 32 clients times 8 players plan 256 players. If all of them start in time, the result gains a `players` value of 256 and no label. With WC_LOAD_PLAYERS=100 the plan is 3200. Suppose 1500 have started when the 60 seconds are over: today the remaining 1700 are dropped without a word, whereas the new result shows `players` at 1500 and the label "stopped by the time limit". Setting WC_LOAD_SECONDS=300 then gives the same load five minutes in which to start its players.

I read the limit through `EnvInt`, like the other two bounds, with 60 as the default, so existing invocations keep their limit. The threads share one `std::atomic<int>`, which is incremented as a player begins. I count starts and not completed sessions because the deadline only decides whether a player starts; one that has begun is still played past it. A player that runs into an error therefore counts too, and cannot be mistaken for one that the time limit dropped. Reaching the limit is no failure, so a label fits better than an error, and the audit and its outcome stay independent of it.

The planned total is multiplied as `double`. Someone who wants a purely time-bound run may set WC_LOAD_PLAYERS to a very large number, and the product with the client count could overflow an `int`. The comment that describes the bounds has to change as well, because it states 60 seconds as fixed. A useful check is a run with WC_LOAD_SECONDS=1 and a large player count, which should carry the label and show fewer players than planned, next to a small run that finishes in time and has no label.

@@ -18,7 +18,10 @@
 // created order delivered exactly once to its buyer, each record stored
 // exactly once; a lost or duplicated one fails the run (exit status 1).
 // The run is bounded: WC_LOAD_CLIENTS clients (default 32), WC_LOAD_PLAYERS
-// players each (default 8), no new player after 60 seconds.
+// players each (default 8), no new player after WC_LOAD_SECONDS seconds
+// (default 60). The counter "players" tells how many were started; a run
+// that the time limit cut short is labelled so, as its figures cover fewer
+// players than were asked for.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -329,11 +332,13 @@
         std::vector<std::vector<std::vector<double>>> lat(static_cast<size_t>(clients),
                                                           std::vector<std::vector<double>>(kKinds));
         auto start = Clock::now();
-        auto deadline = start + std::chrono::seconds(60);
+        auto deadline = start + std::chrono::seconds(EnvInt("WC_LOAD_SECONDS", 60));
+        std::atomic<int> started{0};  // players begun before the deadline
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 for (int p = 0; p < players && Clock::now() < deadline; ++p) {
+                    ++started;
                     std::vector<int> order = ports;
                     std::rotate(order.begin(), order.begin() + (c % ports.size()), order.end());
                     Player(order, ledger, lat[static_cast<size_t>(c)].data())
@@ -358,6 +363,11 @@
         for (int k = 0; k < kKinds; ++k)
             state.counters[std::string("p99_") + kKindNames[k] + "_ms"] =
                 Percentile(perKind[k], 0.99);
+        // In double: a run bounded by time alone may ask for very many players.
+        const double planned = static_cast<double>(clients) * players;
+        const double begun = static_cast<double>(started.load());
+        state.counters["players"] = begun;
+        if (begun < planned) state.SetLabel("stopped by the time limit");
         state.counters["orders"] = static_cast<double>(ledger.orders.size());
         state.counters["records"] = static_cast<double>(ledger.records.size());
 
